Starting a prepared run with a long address list is slower than it needs to be: the addresses go into the list box while it is already on screen, so the desktop may do display work for an intermediate state nobody needs. Filling a long list should avoid that work. The prepared window must end up the same, with the list box visible, and short lists should start as they do today.

In the prepared start, `frame.startUp()` makes the window first, and `cli::prepareWindow` then applies the command line to it, the address list included. By then the list box is a live, visible widget. The platform interface adds list items one at a time through `listAdd` and has no bulk insert or redraw switch, so each insertion probably makes the native control update its scroll range and invalidate itself. That cost grows with the list. It also comes back whenever a watched run starts a new worker, because a worker goes through this same start.

The platform does offer `setVisible`, and a hidden widget has nothing to lay out or paint. I therefore hide the list box for the duration of `cli::prepareWindow` and show it again straight afterwards, so the display work is done once for the finished list. Preparing the window before `startUp` is not an option, because the controls do not exist yet. A batch call on the platform would be more direct, but every backend would have to implement it, which is too much for a start-up cost that two existing calls can address.

Hiding a widget has side effects, so I limit when it happens. Hiding the focused widget can move the focus, so a focused list box stays as it is. A list box that is not visible is also left alone, otherwise the final `setVisible(list, true)` would show something that was meant to stay hidden. When `openedListUnreadable` is set, the window reports the failed import in a message box. That box runs a nested loop in which a person could see the gap, so I keep the list box visible in that case too. If preparation ends in a fatal error, the list box is not shown again, which is acceptable because the process is ending anyway.

Hiding and showing cost a repaint of their own, so a short list gains nothing from them. I set the limit at 100 addresses, a judgement rather than a measured value. With 5000 addresses, the present code passes all of them to a visible list box. The new code hides the list box, prepares the window and shows it once with all 5000 entries. With 3 addresses, or with no `urls` at all, the new code calls `cli::prepareWindow` directly and touches no visibility, exactly as today.

A test can put a forwarding platform that records `setVisible` under `runPrepared`. With 100 addresses it should see the list box hidden and then shown, with every `listAdd` in between, and the list box visible at the end with its entries in order. With 99 addresses it should see neither call from this step. A third case should give the list box the focus and check that it is never hidden. How much time this saves on each desktop still has to be measured with a long list.

@@ -19,6 +19,36 @@
 #include "urllist/urllist_handlers.h"
 
 namespace sorvane {
+
+namespace {
+
+// From this many addresses on, the list box is hidden while it is filled; for fewer, hiding and
+// showing it costs about as much as it saves.
+constexpr std::size_t kHideListFrom = 100;
+
+// Whether the list box can be hidden during the preparation without anyone noticing more than a
+// list that appears at once.
+bool hidesListWhileFilling(app::Frame& frame, const cli::Preparation& preparation,
+                           platform::WidgetId list) {
+  if (!preparation.urls || preparation.urls->size() < kHideListFrom) return false;
+  // The box about the unreadable file runs a loop, in which the gap would be seen.
+  if (preparation.openedListUnreadable) return false;
+  // Hiding the focused widget would move the focus.
+  return frame.platform().isVisible(list) && frame.platform().focusedWidget() != list;
+}
+
+// cli::prepareWindow, with a long list going into a hidden list box: the desktop then lays out
+// and paints the finished list once, not again for the addresses on the way.
+void prepareWindowListHidden(app::Frame& frame, run::Run& run,
+                             const cli::Preparation& preparation) {
+  const platform::WidgetId list = frame.control("列表框1").widget;
+  const bool hide = hidesListWhileFilling(frame, preparation, list);
+  if (hide) frame.platform().setVisible(list, false);
+  cli::prepareWindow(frame, run, preparation);
+  if (hide) frame.platform().setVisible(list, true);
+}
+
+}  // namespace
 
 app::HandlerTable programHandlers(run::Run& run) {
   app::HandlerTable table;
@@ -85,7 +115,7 @@
   if (run.settings.browserWidth > 0)
     frame.setBrowserSize(run.settings.browserWidth, run.settings.browserHeight);
   frame.startUp();
-  cli::prepareWindow(frame, run, preparation);
+  prepareWindowListHidden(frame, run, preparation);
   if (link) link->startSignsOfLife();
   if (report) report->pressStartWhenRunning(frame);
   frame.runMessageLoop();
